The Targa interoperability tests never put run-length coding under real strain. No row of the test picture holds a run of more than ten equal pixels, although a packet can hold 128, and rows without any run are hardly there either. A file written with compression on is also never checked to be run-length coded. Please cover runs that fill a packet and runs that exceed one, as well as rows whose neighbouring pixels all differ, for files the tools write and for files we write in each pixel kind. The existing pictures must stay covered.

The tests draw one picture, and its index formula is `(x < 10 ? 0 : x / 2 + y * 3) % 200`. The first ten pixels of a row share index 0, and after that the index changes every second pixel. That makes a run of ten followed by pairs, at whatever width the picture is drawn. The comment above the function promises "bands of equal pixels and single ones", but a single pixel appears only where the width cuts a pair in half, as at x = 12 in a row of 13.

A Targa run-length packet stores its length minus one in seven bits, with the top bit marking a run, so it holds at most 128 pixels. Mistakes in such coders tend to sit exactly there. Take a writer that forgets the limit and meets 129 equal pixels. Its count is 128, and 128 combined with the top bit is 0x80, which a decoder reads as a run of one. The present picture never gets near that, because its longest run in a row has ten pixels and gives the count byte 0x89.

The comment in `WeReadWhatTheToolsWrite` argues that 200 is wider than the 128 pixels a packet can hold. That is true of the row, but not of any run in it. A coder that turns every pair into its own run packet never fills a packet of either sort, however wide the row is. So extra widths alone do not help: the missing variable is how colours repeat along a row.

I therefore make that repetition explicit with a small `Pattern` enum and a `Shape` that joins a pattern to a width and a height. `Pairs` keeps today's formula unchanged. `LongRuns` gives a whole row one colour, with three rows at a time alike. `Singles` uses `(x + y * 3) % 200`, so two neighbours in a row always differ, including where the index wraps from 199 to 0.

An example shows the difference. In row 1, the pixels x = 12 and x = 13 both have index 9 today, and they still do under `Pairs`. Under `Singles` they have indexes 15 and 16. In row 4 of a 300-pixel `LongRuns` picture every pixel has index 1, which is red 60, green 101, blue 200. A coder has to split that row into at least three packets, for instance of 128, 128 and 44 pixels.

I consider one richer picture that mixes all these runs, and decide against it. A failure in a mixed picture says little about its cause, whereas a trace reading "long runs 129 x 9" points straight at the packet limit. Separate patterns also keep the expected result simple, since the picture is still compared whole. For that trace I give `Shape` a stream operator, which `testing::Message` can use directly.

The number of colours matters as well. Several of the tools store the picture in a colour map, and those cases are expected to return every colour of the source. All three patterns stay within 200 indexes. The multiplier 53 in the red component is odd, so different indexes below 256 give different reds, and therefore different colours. `LongRuns` at nine rows needs only three colours.

The palette formula exists twice today, once in `InteropPicture` and once in the 8-bit branch of `TheToolsReadWhatWeWrite`, and a comment warns that the two must change together. The index formula is duplicated in the same way. With three patterns that duplication would become a real trap, so `ColourIndex` and `IndexColour` become the single source for the picture and for the palette image alike. The 24-bit image is also built by the same lambda in two tests, and one helper that takes the picture replaces both copies. The check that `ImageToRgb(image)` equals the picture stays in place, so a wrong helper fails before the writer runs.

There is a second hole, on our own writing side. `TheToolsReadWhatWeWrite` passes `compress` to `WriteTga` and then looks only at decoded pixels. A writer that ignored the flag and always stored raw rows would pass every case. New patterns would not reveal that, because raw rows decode to the right pixels too, and the long runs would then test nothing on this side.

The header of a Targa file settles this, since its third byte is the image type. Colour-mapped files are type 1 and true-colour files type 2, with run-length forms 9 and 10. `ReadTga` documents the same numbers, and `WriteTga` promises run-length coding when `compress` is set. So I expect 1 or 2 by pixel kind, plus 8 with compression: a compressed mapped file must say 9, and a raw 16-bit file must say 2. I apply this only to files we write, because the type that an outside tool picks is its own choice and may vary between versions.

For the widths, 128 fills exactly one run packet, 129 leaves one pixel over, and 300 needs three packets. For single pixels I use 129 and 300, because raw packets have the same limit. The old widths of 61 and 200 remain on the reading side, as do 2, 13 and 200 on the writing side, all under `Pairs`, so no present case is lost.

The 16-bit test gets the same treatment with three shapes, because its pixels are two bytes wide and may take a different path through the coder. It builds one image and loops over both forms, and wrapping a further loop around it would bury the comparison deeper. I move its body into a fixture method that takes a shape, and the test calls that method once per shape. The comparison at 5 bits a component stays as it is, and the image is still freed after the loop, so the handle count in `TearDown` balances for each shape.

The price is run time, since every extra shape starts more outside processes. The reading test goes from two pictures to seven, and the writing test from three to eight per combination of pixel kind and compression. That is why I list chosen shapes instead of crossing every pattern with every width. The pictures remain between 7 and 11 rows high, so each single command has little to do.

What these tests should pin down is that both directions agree pixel for pixel at the packet limit and just past it, and that compressed output really declares itself as such. I expect the program to pass as it stands, because all of this follows from the format and from what `ReadTga` and `WriteTga` promise. Should one shape fail, the trace names the pattern and size in every test, together with the tool case on the reading side or the compression setting on the writing side.

@@ -2,7 +2,10 @@
 // write (colour-mapped, true colour with and without an alpha byte, grey;
 // raw and run-length; either row order) read to the pixels tgatoppm decodes,
 // and files we write in each pixel kind decode in tgatoppm and Pillow to our
-// pixels.
+// pixels. The pictures hold runs longer than a run-length packet and rows
+// without any run, as well as short runs.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "support/imagefixtures.h"
@@ -12,22 +15,70 @@
 
 namespace {
 
-// The picture of the tests: bands of equal pixels and single ones, at most
-// 200 colours, so that every tool can keep it in a colour map.
-RgbPicture InteropPicture(int width, int height) {
-    RgbPicture picture{width, height, {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The first ten pixels of a row share index 0, and later ones come in pairs: x = 12
-            // and x = 13 in row 1 both give 6 + 3 = 9.
-            const int index = (x < 10 ? 0 : x / 2 + y * 3) % 200;
-            // Index 1 becomes red 60, green 101, blue 200. The 8-bit image in
-            // TheToolsReadWhatWeWrite repeats this formula in its palette, so the two must change
-            // together.
-            picture.rgb.insert(picture.rgb.end(), {(uint8_t)((index * 53 + 7) % 256), (uint8_t)((index * 101) % 256),
-                                                   (uint8_t)((index * 197 + 3) % 256)});
+// How colours repeat along the rows of a picture, which decides the packets a run-length coder can
+// make of it.
+enum class Pattern {
+    Pairs,     // ten equal pixels at the start of a row, then pairs
+    LongRuns,  // every row in one colour, three rows at a time alike
+    Singles,   // neighbours in a row always differ
+};
+
+struct Shape {
+    Pattern pattern;
+    int width;
+    int height;
+};
+
+// For the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    const char* const names[] = {"pairs", "long runs", "singles"};
+    return out << names[(int)shape.pattern] << " " << shape.width << " x " << shape.height;
+}
+
+// The colour index of a pixel: at most 200 of them, so that every tool can keep a picture in a
+// colour map.
+int ColourIndex(Pattern pattern, int x, int y) {
+    switch (pattern) {
+    case Pattern::LongRuns: return y / 3 % 200;
+    case Pattern::Singles: return (x + y * 3) % 200;
+    // Pairs: x = 12 and x = 13 in row 1 both give 6 + 3 = 9.
+    default: return (x < 10 ? 0 : x / 2 + y * 3) % 200;
+    }
+}
+
+// The colour of an index, packed as 0xRRGGBB: index 1 is red 60, green 101, blue 200.
+uint32_t IndexColour(int index) {
+    return (uint32_t)((index * 53 + 7) % 256) << 16 | (uint32_t)((index * 101) % 256) << 8 |
+           (uint32_t)((index * 197 + 3) % 256);
+}
+
+// The picture of a shape, as the tools and our reader should give it back.
+RgbPicture InteropPicture(const Shape& shape) {
+    RgbPicture picture{shape.width, shape.height, {}};
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            const uint32_t colour = IndexColour(ColourIndex(shape.pattern, x, y));
+            picture.rgb.insert(picture.rgb.end(), {(uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour});
         }
     return picture;
+}
+
+// A picture as a 24-bit image, made from its components.
+ImageHandle TrueColourImage(const RgbPicture& picture) {
+    return MakeTestImage(picture.width, picture.height, 24,
+                         [&](int x, int y) {
+                             // Three bytes a pixel, rows from the top: at width 13 the pixel x = 2,
+                             // y = 1 starts at 3 * 15 = 45.
+                             const uint8_t* p = &picture.rgb[3 * (y * picture.width + x)];
+                             return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
+                         },
+                         [](int) { return 0u; });
+}
+
+// The picture of a shape as an 8-bit image, drawn through a palette.
+ImageHandle MappedImage(const Shape& shape) {
+    return MakeTestImage(shape.width, shape.height, 8,
+                         [&](int x, int y) { return (uint32_t)ColourIndex(shape.pattern, x, y); }, IndexColour);
 }
 
 // A Python that has Pillow (the system one when another comes first on the
@@ -47,6 +98,15 @@
     for (size_t at; (at = text.find("%1")) != std::string::npos;) text.replace(at, 2, first);
     for (size_t at; (at = text.find("%2")) != std::string::npos;) text.replace(at, 2, second);
     return text;
+}
+
+// Checks the image type in the header of a file we wrote: 1 for colour-mapped and 2 for true-colour
+// pixels, and 8 more for their run-length forms. Decoded pixels alone would not show that
+// `compress` was ignored.
+void ExpectImageType(const std::string& tga, int kind, bool compress) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(tga);
+    ASSERT_GE(bytes.size(), 18u) << "shorter than a Targa header";
+    EXPECT_EQ((int)bytes[2], (kind == TGA_PIXELS_MAPPED_8 ? 1 : 2) + (compress ? 8 : 0));
 }
 
 // Runs a test only where the outside tools are installed, and checks that each test gives back the
@@ -82,6 +142,9 @@
         // components.
         return Pillow("import sys; from PIL import Image; Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2], 'PPM')");
     }
+
+    // Writes the picture in 16-bit pixels, raw and run-length, and compares what the tools decode.
+    void CheckSixteenBitPixels(const Shape& shape) const;
 
     std::string python_;
     // Stays 0 when SetUp skips; googletest still runs TearDown then, which compares the handle
@@ -116,11 +179,15 @@
         {"im-palette", "convert '%1' -orient TopLeft -type Palette 'tga:%2'", true},
         {"im-grey", "convert '%1' -orient TopLeft -colorspace Gray 'tga:%2'", false},
     };
-    // 200 is wider than the 128 pixels one packet can hold, while a row of 61 fits in one.
-    for (int width : {61, 200}) {
-        const RgbPicture source = InteropPicture(width, 9);
+    // One packet holds at most 128 pixels: a row of 61 fits in one, a run of 128 just fills one, a
+    // run of 129 leaves a pixel over, and 300 pixels need at least three, equal or not.
+    for (const Shape& shape : {Shape{Pattern::Pairs, 61, 9}, Shape{Pattern::Pairs, 200, 9},
+                               Shape{Pattern::LongRuns, 128, 9}, Shape{Pattern::LongRuns, 129, 9},
+                               Shape{Pattern::LongRuns, 300, 9}, Shape{Pattern::Singles, 129, 9},
+                               Shape{Pattern::Singles, 300, 9}}) {
+        const RgbPicture source = InteropPicture(shape);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << shape);
             const std::string ppm = ScratchPath(std::string(c.name) + ".ppm");
             const std::string tga = ScratchPath(std::string(c.name) + ".tga");
             ASSERT_TRUE(WritePpm(ppm, source));
@@ -148,33 +215,23 @@
 TEST_F(TgaInteropTest, TheToolsReadWhatWeWrite) {
     for (int kind : {TGA_PIXELS_MAPPED_8, TGA_PIXELS_RGB_24}) {
         for (bool compress : {false, true}) {
-            // Width 2 lies within the run at the start of a row, 13 has the run of ten and three
-            // more pixels, and 200 needs more than one packet a row.
-            for (int width : {2, 13, 200}) {
-                SCOPED_TRACE(testing::Message() << "kind " << kind << ", compress " << compress << ", width " << width);
-                const RgbPicture picture = InteropPicture(width, 11);
+            // Pairs at width 2 lie within the run at the start of a row, and at width 13 have the
+            // run of ten and three more pixels. The other patterns fill a packet or exceed it.
+            for (const Shape& shape : {Shape{Pattern::Pairs, 2, 11}, Shape{Pattern::Pairs, 13, 11},
+                                       Shape{Pattern::Pairs, 200, 11}, Shape{Pattern::LongRuns, 128, 11},
+                                       Shape{Pattern::LongRuns, 129, 11}, Shape{Pattern::LongRuns, 300, 11},
+                                       Shape{Pattern::Singles, 129, 11}, Shape{Pattern::Singles, 300, 11}}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", compress " << compress << ", " << shape);
+                const RgbPicture picture = InteropPicture(shape);
                 // Both branches draw the same picture, one from its components and one through a
                 // palette, so one expected result serves every pixel kind.
-                ImageHandle image = kind == TGA_PIXELS_RGB_24
-                                        ? MakeTestImage(width, 11, 24,
-                                                        [&](int x, int y) {
-                                                            // Three bytes a pixel, rows from the top: at width
-                                                            // 13 the pixel x = 2, y = 1 starts at 3 * 15 = 45.
-                                                            const uint8_t* p = &picture.rgb[3 * (y * width + x)];
-                                                            return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
-                                                        },
-                                                        [](int) { return 0u; })
-                                        : MakeTestImage(width, 11, 8,
-                                                        [](int x, int y) { return (uint32_t)((x < 10 ? 0 : x / 2 + y * 3) % 200); },
-                                                        [](int i) {
-                                                            return (uint32_t)((i * 53 + 7) % 256) << 16 |
-                                                                   (uint32_t)((i * 101) % 256) << 8 | (i * 197 + 3) % 256;
-                                                        });
+                ImageHandle image = kind == TGA_PIXELS_RGB_24 ? TrueColourImage(picture) : MappedImage(shape);
                 // Settles that the input is right before the writer runs, so a later difference
                 // comes from the file or its decoding.
                 ASSERT_TRUE(ImageToRgb(image) == picture);
                 const std::string tga = ScratchPath("ours.tga");
                 ASSERT_EQ(WriteTga(nullptr, tga.c_str(), image, kind, compress), ERR_NONE);
+                ExpectImageType(tga, kind, compress);
                 MemFree(image);
                 // Two independent decoders, so that a misreading shared with one of them still
                 // shows in the other.
@@ -191,19 +248,15 @@
 // 16-bit pixels: the tools widen 5 bits to 8 each in their own way (tgatoppm
 // gives a maximum of 31, which pamdepth scales), so what they decode is
 // compared at 5 bits a component.
-TEST_F(TgaInteropTest, TheToolsReadOurSixteenBitPixels) {
+void TgaInteropTest::CheckSixteenBitPixels(const Shape& shape) const {
     // Drawn once and written in both forms below, so the image is freed only after the loop.
-    const RgbPicture picture = InteropPicture(61, 7);
-    ImageHandle image = MakeTestImage(61, 7, 24,
-                                      [&](int x, int y) {
-                                          const uint8_t* p = &picture.rgb[3 * (y * 61 + x)];
-                                          return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
-                                      },
-                                      [](int) { return 0u; });
+    const RgbPicture picture = InteropPicture(shape);
+    ImageHandle image = TrueColourImage(picture);
     for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress);
+        SCOPED_TRACE(testing::Message() << "compress " << compress << ", " << shape);
         const std::string tga = ScratchPath("ours16.tga");
         ASSERT_EQ(WriteTga(nullptr, tga.c_str(), image, TGA_PIXELS_RGB_16, compress), ERR_NONE);
+        ExpectImageType(tga, TGA_PIXELS_RGB_16, compress);
         // The status of a pipeline is that of its last command, here pamdepth; trouble in tgatoppm
         // shows through what pamdepth makes of its input, or in the pixels.
         for (const std::string& decoder : {std::string("tgatoppm '%1' 2>/dev/null | pamdepth 255 > '%2'"), PillowToPpm()}) {
@@ -220,4 +273,10 @@
     MemFree(image);
 }
 
+TEST_F(TgaInteropTest, TheToolsReadOurSixteenBitPixels) {
+    for (const Shape& shape : {Shape{Pattern::Pairs, 61, 7}, Shape{Pattern::LongRuns, 300, 7},
+                               Shape{Pattern::Singles, 129, 7}})
+        CheckSixteenBitPixels(shape);
+}
+
 }  // namespace
